Opening the identity database can leave half-done work that later uses treat as finished. If creating KIMLIK or one of its indexes fails, the next use gets an open database that was never prepared, and a table left without its indexes stays that way even after a restart. If another desk creates the table at the same moment, the clerk sees an error although the table is there. A connection string saved while the settings are being read can also go unnoticed. A failed preparation should leave nothing behind and be tried again at the next use, a table made meanwhile should be accepted, and the saved string should take effect.

The weakness sits in what `connection()` takes as proof that work is done. It prepares the database only inside `if (!m_connection->isOpen())`, and it calls `m_connection->open()` before `createTableIfMissing` and `widenTextColumns`. If the preparation raises an exception, that exception leaves the function with the connection still open. The next call finds `isOpen()` true, skips the whole block and returns a connection whose table may not exist.

Take a server account that may log in but is refused the CREATE TABLE. Under the present lines the first use raises the server's refusal, which is the right message. The second use raises nothing in `connection()`; it returns an open connection without KIMLIK, and the caller then fails in its own query with a complaint about a missing table. If an administrator grants the right in between, the program still does not create the table until something closes or replaces the connection.

The second false proof is in `createTableIfMissing`. Its probe, `SELECT 1 FROM KIMLIK WHERE 1=0`, only asks whether the table can be read. The table and its indexes are created by separate statements, with nothing holding them together. Suppose the CREATE TABLE succeeds and the first index statement is refused. The table stays, the exception goes up, and from then on every probe succeeds and returns early. Not even a restart brings the indexes back, because the existence of the table stands for all of the creation.

These two have to be solved together. If I only closed the connection after a failure, the next use would run the preparation again, but the probe would find the table from the failed attempt and accept it without its indexes. If I only made the creation atomic, the open connection would still hide the failure from the next use. So the creation has to be all or nothing, and a failed preparation has to end with a closed connection.

For the first half I run the statements in a transaction. SQLite, PostgreSQL and SQL Server all allow CREATE TABLE and CREATE INDEX inside one and undo them on rollback. A small class in the anonymous namespace begins the transaction, and its destructor rolls back unless `commit()` has succeeded. That suits this code, because `execute` reports failure by raising `EException`, so stack unwinding reaches the rollback without a handler around each statement. The alternative, dropping the table by hand after a failure, needs another statement that can itself fail, and it could drop a table that another process has just made.

`QSqlDatabase::transaction()` and `commit()` report failure through their return value, so both have to be checked. I raise the driver's text through `safeMessage`, which is how this class already makes a driver error fit to show. If a transaction cannot begin, I prefer an error to carrying on without one, since carrying on would bring back the half-made table. A failed `commit()` leaves the flag unset, so the destructor still attempts the rollback.

For the second half, `connection()` catches whatever the preparation raises, closes the connection and rethrows. I catch everything rather than `EException` alone, because an open connection would be just as misleading after any other exception. The rethrow keeps the exception and its text as they are. I close the connection instead of resetting `m_connection`, so the object and its connection string stay in place and the next use simply opens it again. `open()` stays outside the `try`, since a failed opening is that class's own matter.

Several desks may share one database, so there is also a race at the first opening. Two processes can both find the table missing; one creates it, and the other's CREATE TABLE fails because the table now exists. Today that second desk gets an error for a database that is in perfect order. I therefore probe once more after a failed creation and continue if KIMLIK answers; otherwise the original exception goes on.

The order matters in that second probe. PostgreSQL refuses every further statement in a transaction after one has failed, so the probe must come after the rollback. Putting the transaction in its own function, `createTableWithIndexes`, ensures this: it is unwound before the handler in `createTableIfMissing` runs. The probe cannot be satisfied by our own half-made table either, because that one has already been rolled back. What it finds was made by somebody else, and a desk with the same code makes the table and its indexes visible together.

The third false proof concerns the settings file. `connection()` reads the string first and only then builds the `QFileInfo` named `after`, whose time and size it remembers as those of the file it read. Say the file has 2100 bytes and a time of 10:00:00.000, and another process saves a new string at 10:00:00.005, just after our read, making it 2110 bytes. The present code remembers 10:00:00.005 and 2110. The next use compares equal, `unchanged` is true, and the old string stays in force until the file changes once more.

Remembering the time and size from before the read turns this around. In the same example the remembered values are 10:00:00.000 and 2100, the next use sees 10:00:00.005 and 2110, and the file is read again. `QFileInfo` fetches its details lazily and the `&&` chain may stop before asking for them, so I copy existence, time and size into locals before the read. Reusing the `settings` object afterwards could quietly fetch the later values.

This has a small cost. On a first run the read itself writes the default string, so the remembered values describe the file before that write, and the next use reads it a second time. The text is then the same, the existing connection is kept, and the values settle. That relies on the read not rewriting a settled file each time, which is probably so but still has to be checked; otherwise every use would read the settings again, which is slower but not wrong.

One limit remains for databases that already went through the old failure. A table that lacks its indexes today still answers the probe and is accepted as it stands. Repairing it would mean asking each kind of database which indexes exist, which is a separate piece of work. The widening of text columns also keeps its own handling: it runs after the creation, outside the transaction.

A test can occupy an index name in an otherwise empty SQLite file so that an index statement is refused. `connection()` should then raise, KIMLIK should be absent afterwards, a second call should raise again, and once the name is free the next call should give a table with its indexes. A second test can replace the connection string between two uses and expect the new database. The race between two desks is harder to time, so there I would at least check that two instances can open the same new file one after the other.

@@ -9,10 +9,66 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+/// Schema statements that take effect together: unless commit() succeeds, the
+/// database is put back as it was before the first of them.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(DatabaseConnection &connection)
+        : m_connection(connection), m_database(connection.database())
+    {
+        if (!m_database.transaction())
+            RaiseError(m_connection.safeMessage(m_database.lastError().text()));
+    }
+    ~SchemaTransaction()
+    {
+        if (!m_committed)
+            m_database.rollback();
+    }
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_database.commit())
+            RaiseError(m_connection.safeMessage(m_database.lastError().text()));
+        m_committed = true;
+    }
+
+private:
+    DatabaseConnection &m_connection;
+    QSqlDatabase m_database;
+    bool m_committed = false;
+};
+
+/// Whether the table KIMLIK is there and can be read.
+bool identityTableAnswers(DatabaseConnection &connection)
+{
+    QSqlQuery probe(connection.database());
+    return probe.exec(QStringLiteral("SELECT 1 FROM KIMLIK WHERE 1=0"));
+}
+
+/// Creates the table KIMLIK and its indexes: all of them or, with an
+/// EException, none.
+void createTableWithIndexes(DatabaseConnection &connection)
+{
+    const SqlDialect &dialect = connection.dialect();
+    SchemaTransaction transaction(connection);
+    connection.execute(dialect.createTableStatement());
+    for (const QString &statement : dialect.createIndexStatements())
+        connection.execute(statement);
+    transaction.commit();
+}
+
+} // namespace
+
 IdentityDatabase::IdentityDatabase(SecretStore *secrets) : m_secrets(secrets) {}
 
 IdentityDatabase::~IdentityDatabase() = default;
@@ -37,16 +93,19 @@
 DatabaseConnection &IdentityDatabase::connection()
 {
     const QString path = Settings::filePath();
+    // Taken before the string is read: a change made during the reading then
+    // shows as a difference at the next use, which reads the file again.
     const QFileInfo settings(path);
-    const bool unchanged = m_connection && path == m_settingsPath && settings.exists() &&
-                           settings.lastModified() == m_settingsStamp &&
-                           settings.size() == m_settingsSize;
+    const bool present = settings.exists();
+    const QDateTime stamp = settings.lastModified();
+    const qint64 size = settings.size();
+    const bool unchanged = m_connection && path == m_settingsPath && present &&
+                           stamp == m_settingsStamp && size == m_settingsSize;
     if (!unchanged) {
         const QString text = connectionStringFromSettings();
-        const QFileInfo after(path);
         m_settingsPath = path;
-        m_settingsStamp = after.lastModified();
-        m_settingsSize = after.size();
+        m_settingsStamp = stamp;
+        m_settingsSize = size;
         if (!m_connection || m_connection->connectionString() != text) {
             m_connection.reset();
             m_connection = std::make_unique<DatabaseConnection>(text);
@@ -54,8 +113,15 @@
     }
     if (!m_connection->isOpen()) {
         m_connection->open();
-        createTableIfMissing(*m_connection);
-        widenTextColumns(*m_connection);
+        try {
+            createTableIfMissing(*m_connection);
+            widenTextColumns(*m_connection);
+        } catch (...) {
+            // An open connection counts as prepared; closed again, the next
+            // use starts the preparation afresh.
+            m_connection->close();
+            throw;
+        }
     }
     return *m_connection;
 }
@@ -68,13 +134,16 @@
 
 void IdentityDatabase::createTableIfMissing(DatabaseConnection &connection)
 {
-    QSqlQuery probe(connection.database());
-    if (probe.exec(QStringLiteral("SELECT 1 FROM KIMLIK WHERE 1=0")))
+    if (identityTableAnswers(connection))
         return;
-    const SqlDialect &dialect = connection.dialect();
-    connection.execute(dialect.createTableStatement());
-    for (const QString &statement : dialect.createIndexStatements())
-        connection.execute(statement);
+    try {
+        createTableWithIndexes(connection);
+    } catch (const EException &) {
+        // Another desk opening the same database may have made the table
+        // since the first look; without a table the refusal stands.
+        if (!identityTableAnswers(connection))
+            throw;
+    }
 }
 
 void IdentityDatabase::widenTextColumns(DatabaseConnection &connection)
